The transcript store's tests confirm only part of what is saved. After loading, nothing compares an entry's message number, digest, engine, model or creation time, nor the store's own source path, fingerprint or update time, so a field lost on the way to disk goes unnoticed. A transcript is cited by engine, model and time, so these matter as much as the text. The tests should show that a loaded store matches the saved one in full, that an insertion stamps the store but leaves the entry's own time alone, and that a second save replaces the first.

The load checks in InsertReplaceSaveAndLoad look at the number of entries and at two texts: "later" under b and the empty one under a. Those show that the file exists and that the map has the right shape. They say very little about the rest of the record. TranscriptEntry has seven fields and TranscriptStore carries four more beside the map, and most of them are never compared once the store has been through the file.

That gap matters because the neglected fields are the ones a reader relies on to judge a transcript. The header describes the provenance text as built from engine, model and created_at_ms. Suppose the parser forgot to read model. The entry under b would come back with an empty model instead of "en-us", while the entry count would still be 2 and the text would still be "later", so the checks beside the load would pass. With a comparison of every field, the same fault fails on model, and the trace names the digest it belongs to.

The direct way would be to write more EXPECT_EQ lines after the load, but I want the same comparison after a second save as well, and two long lists would soon drift apart. TranscriptStore and TranscriptEntry declare no operator==, and adding one would change a header for the sake of a test. Comparing the two results of transcript_store_text would be shorter, but a field that the writer leaves out would be missing from both texts and the comparison would still succeed. So I prefer a local helper, expect_same_store, that takes the loaded store and the one in memory and compares them field by field.

EvidenceFingerprint does have a defaulted operator==, so the helper can use it directly. The helper asserts that the entry counts agree before it walks the wanted entries, and it asserts that each digest is found before it reads through the iterator. With equal counts and every wanted digest present, the loaded store cannot hold an extra entry. A fatal assertion inside the helper only leaves the helper, which is acceptable, since the checks that follow in the tests do not depend on it having finished.

The insertion has a contract of its own: it stamps the store's update time and keeps the entry's created_at_ms. Checking updated_at_ms straight after an insertion would prove little, because new_transcript_store may already have set it. I therefore set it to 0 just before the first insertion and expect something other than 0 afterwards. I do not compare it with a clock reading, since the system clock can be set back while a test runs. For the entry, the value given is 11, so 11 is what must be found under b. If the insertion wrote the current time there instead, the present checks would not notice, whereas the new one fails.

The other untested promise concerns saving more than once. The store is meant to be saved whole after each addition, by a temporary file renamed over the last one, so the second save is the ordinary case in use. A separate test can save, load and compare, then replace the entry, save again and compare again. It gets its own temporary folder and its own LOCALAPPDATA, so it does not depend on the first test.

In that test the first text is "a longer first text" and the second is "short", both under the same digest. If a save wrote over the old bytes without replacing the file, the end of the longer record would probably remain after the shorter one, and the strict reader should refuse the text, leaving no store to load. If the second save did nothing, the helper would report "a longer first text" where "short" is wanted. After both saves the folder of transcript_store_path should hold exactly 1 regular file, which also catches a temporary file left behind.

All of this rests on behaviour the headers already state, so the program itself needs no change. The existing checks on the count and the two texts stay, because they compare with literal values. The helper compares with the store in memory, so on its own it would accept a wrong value that was already there before the save. The two kinds of check complement each other.

@@ -11,6 +11,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field of the two stores and of their entries, which have no comparison of their
+// own; a failure inside an entry names its digest.
+void expect_same_store(const TranscriptStore& got, const TranscriptStore& want) {
+  EXPECT_EQ(got.format_version, want.format_version);
+  EXPECT_TRUE(got.fingerprint == want.fingerprint);
+  EXPECT_EQ(got.source_path, want.source_path);
+  EXPECT_EQ(got.updated_at_ms, want.updated_at_ms);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (const auto& [digest, entry] : want.entries) {
+    SCOPED_TRACE(digest);
+    const auto it = got.entries.find(digest);
+    ASSERT_TRUE(it != got.entries.end());
+    EXPECT_EQ(it->second.node_id, entry.node_id);
+    EXPECT_EQ(it->second.filename, entry.filename);
+    EXPECT_EQ(it->second.attachment_sha256, entry.attachment_sha256);
+    EXPECT_EQ(it->second.text, entry.text);
+    EXPECT_EQ(it->second.engine, entry.engine);
+    EXPECT_EQ(it->second.model, entry.model);
+    EXPECT_EQ(it->second.created_at_ms, entry.created_at_ms);
+  }
+}
 
 // Three insertions under two digests leave two entries, and the store is read back by its
 // fingerprint alone. LOCALAPPDATA points into the temporary folder for the whole test, so the
@@ -28,7 +50,11 @@
   // Each is 64 characters, the length of a SHA-256 digest in hex. The entry for b goes in before
   // the one for a, so finding a at the front shows sorting by key and not by insertion.
   const std::string a(64, 'a'), b(64, 'b');
+  // Cleared first, so a time found afterwards is the insertion's stamp.
+  s.updated_at_ms = 0;
   insert_transcript(s, {7, "one.wav", b, "first", "pocketsphinx", "en-us", 11});
+  EXPECT_NE(s.updated_at_ms, 0u);
+  EXPECT_EQ(s.entries.at(b).created_at_ms, 11u) << "the entry keeps its own time";
   insert_transcript(s, {8, "two.wav", a, "", "pocketsphinx", "en-us", 12});
   // The second entry for b replaces the first one whole, its text as well as its filename, which
   // the checks after loading rely on.
@@ -44,6 +70,7 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->entries.size(), 2u);
   EXPECT_EQ(loaded->entries.at(b).text, "later");
+  expect_same_store(*loaded, s);
   // An entry with empty text must survive the round trip as an entry: the digest counts as stored
   // although nothing was transcribed.
   EXPECT_EQ(loaded->entries.at(a).text, "");
@@ -57,6 +84,29 @@
   EXPECT_EQ(results.find(std::string(64, 'c')), nullptr);
   EXPECT_EQ(results.keys(), (std::set<std::string>{a, b}));
   EXPECT_EQ(AnalysisResults{}.find(a), nullptr);
+}
+
+// A second save takes the place of the first: the store reads back as it stands then, and its
+// folder holds the one file.
+TEST(TranscriptStoreSave, SavingAgainReplacesTheFile) {
+  testing::TempDir dir;
+  testing::ScopedEnv env("LOCALAPPDATA", (dir.path() / "local").string());
+  const fs::path evidence = dir.path() / "case.pst";
+  testing::write_file_bytes(evidence, std::vector<std::uint8_t>(3000, 0x22));
+  const auto fp = *checkpoints::evidence_fingerprint(evidence);
+  TranscriptStore s = new_transcript_store(evidence, fp);
+  const std::string a(64, 'a');
+  // The second text is the shorter one, so an overwrite in place would leave remains behind it.
+  for (const std::string text : {"a longer first text", "short"}) {
+    SCOPED_TRACE(text);
+    insert_transcript(s, {7, "one.wav", a, text, "pocketsphinx", "en-us", 11});
+    ASSERT_TRUE(save_transcript_store(s));
+    const auto loaded = checkpoints::load_transcript_store(fp);
+    ASSERT_TRUE(loaded);
+    expect_same_store(*loaded, s);
+  }
+  const fs::path path = *checkpoints::transcript_store_path(fp);
+  EXPECT_EQ(testing::regular_files_under(path.parent_path()), 1u);
 }
 
 TEST(TranscriptStoreSave, WhatSavingSaysWhenItCannot) {
